Tighten the tests of the help component and the help pages. Today one broken entry in a help list ends that test, hiding other bad entries and dead links. Typing a single keyword is the only check that the window opens a listed topic. The decoy help folder is empty, so it hardly tempts the search, and a failed set-up step doesn't always stop its test. We want every listed topic opened in the window, all broken entries and links reported in one run, the priority between help folders settled, and reopening after a close checked properly. No existing check may be weakened.

The most costly weakness is in the test that walks sommaire.txt and motscles.txt. For each entry it opens the target page with ASSERT_TRUE(html.open(...)), and a failed ASSERT returns from the whole test function. The second list and the check of links between pages sit in that same function, so one missing page hides everything that comes after it.

Suppose the third entry of sommaire.txt points to a page absent.html that doesn't exist. Under the present lines the test reports that entry and returns; motscles.txt is never read and no href is looked at. With the new lines the entry is reported through ADD_FAILURE, the loop continues with the fourth entry, and the second list is read as usual. The result is still a failure, so nothing is loosened. The maintainer simply gets the full list of repairs in one run.

The link check has nothing to do with the lists, so I give it its own test. There too, an unreadable page is recorded and the loop goes on. The present message names only the page that holds a dead link, which leaves the reader to search that page for it. I put the page name in the trace and the link target in the message. I also require that some HTML pages are found, because a loop over an empty set of names would pass without checking anything.

Parsing the lists is worth pulling out of the test, because I want the same entries for a second purpose. The rules stay as they are: trim the line, skip blank lines and those starting with #, take everything after the first bar as the target, and split the target at #. A small HelpEntry struct carries the line, target, page and anchor. For a line ending in "|impression.html#planche", the page is impression.html and the anchor is planche; without a # the anchor is empty. If a list file can't be opened, ReadHelpList records a failure itself and returns no entries, so that case still fails the test.

That second purpose is the window. The source tree test proves that a page file exists and contains the id, but it never asks THelpWindow to show anything. The one check that a listed topic opens in the window is the keyword test, which ends at impression.html#planche. A fault that affects other targets, for example those without an anchor, could get past it.

ShowTopic is public and takes a target relative to the help folder, in the form "page.html#anchor", which is exactly what the lists hold. So the new test opens the window through ShowIndex, reads both lists from window->Folder(), and passes each target to ShowTopic. It then compares the browser's local file with the page in that folder, and the fragment with the anchor. For "impression.html#planche" I expect the path of impression.html and the fragment planche; for a target without # I expect an empty fragment.

A URL alone isn't enough, because QTextBrowser can hold the address of a page it failed to load. So the test also requires that the browser's plain text isn't empty. I considered typing every keyword and pressing Enter instead. That would depend on which entry wins when several keywords begin alike, and QTest's key clicks go through Latin-1, which is awkward for some French letters. Going through ShowTopic avoids both problems and also covers the contents list.

The keyword test still gains something from a few more inputs. It types "planche" in lower case, which shows that case is ignored in one direction only. I repeat it with "PLANCHE" and with the full text "Planche de vignettes". All three should select the same item, since any earlier entry matching the full text would presumably have matched the first word too. Each input gets a fresh component, so no text remains in the field from the previous round.

The present comment there says that typing alone moves the selection and that the page changes on Enter, but no check holds the page in place until Enter. Between the typing and the Enter key I now require the browser to be still at index.html. After Enter the expectations are the ones already in place, impression.html with the fragment planche.

The decoy in the ShowIndex test is weaker than it looks. It is a bare help folder in the current directory, while FindHelpFolder, apart from its final fallback, accepts a folder only when it holds the pages. A search that wrongly began in the current directory would therefore pass over the decoy for lack of pages, so it puts little pressure on the test. Giving it an index.html makes it a folder that such a search would accept. The expected result is still ProgramHelpFolder(), both with and without Loaded().

The set-up has gaps of its own. WriteFile uses ASSERT_TRUE, which leaves only WriteFile, and its comment admits that the calling test carries on. The mkpath and mkdir calls that run directly in the tests ignore their results. I wrap the calls that create pages in ASSERT_NO_FATAL_FAILURE, check the folder calls, and check that the temporary directories they write into are valid. A page that can't be created then shows up as a set-up failure, without a puzzling mismatch of paths after it. The comment on WriteFile has to change to say what callers do.

The folder search has a documented order: the program's own help folder, then the data folder of its prefix, then the first data folder that holds the pages, and finally the program's own folder as a fallback. The present cases don't separate all of these. No case has pages both beside the program and under its prefix, so swapping those two steps would go unnoticed. In the new "local/bin" case both places hold pages and local/bin/help must win.

The other new cases fill in the remaining steps. For "srv/bin" the prefix folder exists without index.html, so the answer must be xdg/second/vortane/help. With xdg/third listed before xdg/second, and both holding pages, "opt/vortane" must get the third folder, which shows that the order given decides. With only xdg/first to try, the answer falls back to opt/vortane/help, and "bare", which has no help folder at all, still gets bare/help. As several cases now share a program folder, the trace names the expected result as well.

Last, the reopening test calls first->close() without checking the pointer, and after the second ShowIndex() asks only that some window exists. A missing window would crash the test program instead of failing the test, so I assert on first before using it. The window opened afterwards must be visible, on its index tab and at index.html, as ShowIndex promises for any newly opened help window. Everything here uses members that THelpWindow already makes public, so the component itself needs no change.

@@ -3,8 +3,8 @@
  * themselves. A THHComp gets the name of its help file, may be told Loaded(), and opens its window
  * on ShowIndex(); HelpWindow() then gives access to that window. Some tests move to a temporary
  * current directory to show that paths are taken from the program's folder instead. The window
- * tests use the pages beside the program, whereas the last test reads the lists and pages in the
- * source tree.
+ * tests use the pages beside the program, whereas the HelpPages tests at the end read the lists and
+ * pages in the source tree.
  */
 #include "dialogs/HHComp.h"
 
@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,55 @@
     QString FSaved;
 };
 
-// Returns void because ASSERT_TRUE needs that. A failure leaves only this function; the calling
-// test carries on.
+// Returns void because ASSERT_TRUE needs that. A failure leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write("<html></html>"), 0) << path.toStdString();
 }
 
 QString ProgramHelpFolder()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
+}
+
+QString SourceHelpFolder()
+{
+    return QStringLiteral(VORTANE_SOURCE_DIR "/resources/help");
+}
+
+// One entry of a help list, written "label|page.html#anchor" with the anchor optional.
+struct HelpEntry
+{
+    QString Line;   // the whole line, to name the entry in a failure
+    QString Target; // "page.html#anchor"
+    QString Page;
+    QString Anchor; // empty when the target has no #
+};
+
+// The entries of sommaire.txt or motscles.txt, without blank lines and # comments. A file that
+// cannot be read is a failure of the calling test and gives no entries.
+std::vector<HelpEntry> ReadHelpList(const QString &path)
+{
+    std::vector<HelpEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return entries;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Everything after the first bar is the target. From a line ending in
+        // "|impression.html#planche" the page is impression.html and the anchor planche.
+        const QString target = line.section('|', 1).trimmed();
+        entries.push_back({line, target, target.section('#', 0, 0), target.section('#', 1)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,17 +115,20 @@
 TEST(HHComp, FindHelpFolderInEachLayout)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QDir r(root.path());
     auto pages = [&](const QString &dir) {
         ASSERT_TRUE(r.mkpath(dir));
         WriteFile(r.filePath(dir + "/index.html"));
     };
-    pages("build/help");
-    r.mkpath("usr/bin");
-    pages("usr/share/vortane/help");
-    r.mkpath("opt/vortane/help"); // a "help" folder without the pages
-    pages("xdg/second/vortane/help");
-    r.mkpath("xdg/first");
+    for (const char *dir : {"build/help", "usr/share/vortane/help", "local/bin/help",
+                            "local/share/vortane/help", "xdg/second/vortane/help",
+                            "xdg/third/vortane/help"})
+        ASSERT_NO_FATAL_FAILURE(pages(dir));
+    // Folders without the pages, among them two that a search by name alone would accept.
+    for (const char *dir : {"usr/bin", "opt/vortane/help", "srv/bin", "srv/share/vortane/help",
+                            "bare", "xdg/first"})
+        ASSERT_TRUE(r.mkpath(dir)) << dir;
     // The first folder exists but holds no vortane/help, so the search has to go on to the second.
     const QStringList dataDirs = {r.filePath("xdg/first"), r.filePath("xdg/second")};
     struct Case
@@ -98,13 +141,20 @@
         {"usr/bin", dataDirs, "usr/share/vortane/help"},
         {"opt/vortane", dataDirs, "xdg/second/vortane/help"},
         {"opt/vortane", {}, "opt/vortane/help"},
+        {"opt/vortane", {r.filePath("xdg/first")}, "opt/vortane/help"},
+        {"opt/vortane", {r.filePath("xdg/third"), r.filePath("xdg/second")}, "xdg/third/vortane/help"},
+        {"local/bin", dataDirs, "local/bin/help"},
+        {"srv/bin", dataDirs, "xdg/second/vortane/help"},
+        {"bare", {}, "bare/help"},
     };
     // The data folders hold pages in the first two cases too, so the program's own layout must win
-    // over them. For "opt/vortane" the help folder lacks index.html and is passed over for
-    // xdg/second. With no data folders left to try, that same folder is the fallback, even without
-    // pages.
+    // over them. For "opt/vortane" the help folder lacks index.html and is passed over for the
+    // first data folder that holds the pages. When no data folder does, that same folder is the
+    // fallback, even without pages. "local" has pages both beside the program and in its prefix,
+    // and those beside the program win. The prefix of "srv" has the folder but not the pages, and
+    // "bare" has no help folder at all.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.programDir);
+        SCOPED_TRACE(std::string(c.programDir) + " -> " + c.expected);
         EXPECT_EQ(FindHelpFolder(r.filePath(c.programDir), c.dataDirs), r.filePath(c.expected));
     }
 }
@@ -114,8 +164,12 @@
     ASSERT_TRUE(QFileInfo::exists(QDir(ProgramHelpFolder()).filePath("index.html")))
         << "the help pages are copied beside the program when it is built";
     QTemporaryDir elsewhere;
-    // A decoy help folder in the current directory must not be the one used.
-    QDir(elsewhere.path()).mkdir("help");
+    ASSERT_TRUE(elsewhere.isValid());
+    // A decoy help folder in the current directory must not be the one used. It holds an index
+    // page, because a folder without one would be passed over anyway.
+    const QDir decoy(elsewhere.path());
+    ASSERT_TRUE(decoy.mkdir("help"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(decoy.filePath("help/index.html")));
     // ShowIndex() has to give the same result whether or not Loaded() was called first.
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "after loading" : "before loading");
@@ -147,20 +201,49 @@
 
 TEST(HHComp, TypingAKeywordAndEnterShowsItsTopic)
 {
+    // The entry has a capital followed by lower case, so the first two must match without regard to
+    // case. The last is the whole text of the entry.
+    for (const char *typed : {"planche", "PLANCHE", "Planche de vignettes"}) {
+        SCOPED_TRACE(typed);
+        THHComp help;
+        help.HelpFile = QStringLiteral("Vortane.chm");
+        help.Loaded();
+        help.ShowIndex();
+        THelpWindow *window = help.HelpWindow();
+        ASSERT_NE(window, nullptr);
+        // Typing alone moves the selection; the page changes on Enter.
+        QTest::keyClicks(window->Keyword, QString::fromLatin1(typed));
+        ASSERT_NE(window->Keywords->currentItem(), nullptr);
+        EXPECT_EQ(window->Keywords->currentItem()->text(), QStringLiteral("Planche de vignettes"));
+        EXPECT_EQ(window->Browser->source().fileName(), QStringLiteral("index.html"));
+        QTest::keyClick(window->Keyword, Qt::Key_Return);
+        EXPECT_EQ(window->Browser->source().fileName(), QStringLiteral("impression.html"));
+        EXPECT_EQ(window->Browser->source().fragment(), QStringLiteral("planche"));
+    }
+}
+
+// The window itself is asked for every topic that its two lists name.
+TEST(HHComp, ShowTopicOpensEveryListedTopic)
+{
     THHComp help;
     help.HelpFile = QStringLiteral("Vortane.chm");
-    help.Loaded();
     help.ShowIndex();
     THelpWindow *window = help.HelpWindow();
     ASSERT_NE(window, nullptr);
-    // Typed in lower case although the entry starts with a capital, so the match must ignore case.
-    // Typing alone moves the selection; the page changes on Enter.
-    QTest::keyClicks(window->Keyword, QStringLiteral("planche"));
-    ASSERT_NE(window->Keywords->currentItem(), nullptr);
-    EXPECT_EQ(window->Keywords->currentItem()->text(), QStringLiteral("Planche de vignettes"));
-    QTest::keyClick(window->Keyword, Qt::Key_Return);
-    EXPECT_EQ(window->Browser->source().fileName(), QStringLiteral("impression.html"));
-    EXPECT_EQ(window->Browser->source().fragment(), QStringLiteral("planche"));
+    const QDir folder(window->Folder());
+    for (const char *list : {"sommaire.txt", "motscles.txt"}) {
+        const std::vector<HelpEntry> entries = ReadHelpList(folder.filePath(list));
+        EXPECT_FALSE(entries.empty()) << list;
+        for (const HelpEntry &entry : entries) {
+            SCOPED_TRACE(entry.Line.toStdString());
+            window->ShowTopic(entry.Target);
+            const QUrl shown = window->Browser->source();
+            EXPECT_EQ(shown.toLocalFile(), folder.filePath(entry.Page));
+            EXPECT_EQ(shown.fragment(), entry.Anchor);
+            // The browser can hold the address of a page that it could not load.
+            EXPECT_FALSE(window->Browser->toPlainText().isEmpty());
+        }
+    }
 }
 
 TEST(HHComp, DestroyingTheComponentClosesTheHelpWindow)
@@ -185,58 +268,67 @@
     help.HelpFile = QStringLiteral("Vortane.chm");
     help.ShowIndex();
     QPointer<THelpWindow> first = help.HelpWindow();
+    ASSERT_TRUE(first);
     first->close();
     // The closed window is deleted through a deferred event. No event loop runs here, so the event
     // is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     help.ShowIndex();
-    EXPECT_NE(help.HelpWindow(), nullptr);
+    THelpWindow *second = help.HelpWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Tabs->currentIndex(), THelpWindow::IndexTab);
+    EXPECT_EQ(second->Browser->source().fileName(), QStringLiteral("index.html"));
 }
 
 // Every entry of the contents and of the keyword index leads to a page, and
 // to an anchor on it, that exists.
 TEST(HelpPages, EveryContentsAndIndexEntryLeadsSomewhere)
 {
-    const QDir source(QStringLiteral(VORTANE_SOURCE_DIR "/resources/help"));
+    const QDir source(SourceHelpFolder());
     for (const char *list : {"sommaire.txt", "motscles.txt"}) {
-        QFile file(source.filePath(list));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << list;
-        QTextStream in(&file);
-        int entries = 0;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
+        const std::vector<HelpEntry> entries = ReadHelpList(source.filePath(list));
+        // A list that came out empty would otherwise pass without a single check.
+        EXPECT_GT(entries.size(), 10u) << list;
+        for (const HelpEntry &entry : entries) {
+            SCOPED_TRACE(entry.Line.toStdString());
+            QFile html(source.filePath(entry.Page));
+            // No ASSERT here: the entries after a broken one are to be checked too.
+            if (!html.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << entry.Page.toStdString();
                 continue;
-            ++entries;
-            SCOPED_TRACE(line.toStdString());
-            // Everything after the first bar is the target. From a line ending in
-            // "|impression.html#planche" the page is impression.html and the anchor planche;
-            // without a # the anchor is empty and only the page is checked.
-            const QString target = line.section('|', 1).trimmed();
-            const QString page = target.section('#', 0, 0), anchor = target.section('#', 1);
-            QFile html(source.filePath(page));
-            ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << page.toStdString();
+            }
             const QString text = QString::fromUtf8(html.readAll());
-            if (!anchor.isEmpty()) {
+            if (!entry.Anchor.isEmpty()) {
                 // The anchor must be written in the page exactly as id="planche", with double
                 // quotes.
-                EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(anchor)));
+                EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(entry.Anchor)));
             }
         }
-        // A list that came out empty would otherwise pass without a single check.
-        EXPECT_GT(entries, 10) << list;
-    }
-    // The pages link only to pages that exist.
+    }
+}
+
+TEST(HelpPages, PagesLinkOnlyToPagesThatExist)
+{
+    const QDir source(SourceHelpFolder());
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
     // The capture stops at a quote, # or colon, so "page.html#top" yields page.html, and a link
     // that starts with # is not matched. A full web address would yield only its scheme, which is
     // no file here, so these pages can link to local pages only.
-    for (const QString &name : source.entryList({"*.html"})) {
+    const QStringList names = source.entryList({"*.html"});
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile html(source.filePath(name));
-        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+        if (!html.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the page";
+            continue;
+        }
         const QString text = QString::fromUtf8(html.readAll());
-        for (auto match = link.globalMatch(text); match.hasNext();)
-            EXPECT_TRUE(source.exists(match.next().captured(1))) << name.toStdString();
-    }
-}
+        for (auto match = link.globalMatch(text); match.hasNext();) {
+            const QString target = match.next().captured(1);
+            EXPECT_TRUE(source.exists(target)) << "dead link to " << target.toStdString();
+        }
+    }
+}
